When a particle system in a NIF file is broken, the diagnostics give too little to find the fault. The two damage messages do not say which modifier link is meant, and a body that breaks off in the system's own fields leaves no hint of where. Empty modifier links, modifiers sharing a name and a named modifier linked twice pass silently. These cases should be reported precisely, without changing which files load. The debug strings should also show live particles, last update time, pending reset, modifier count and any modifier that name lookup does not find.

The link step of NiParticleSystem takes each stored modifier link, casts it and calls AddModifier. Two outcomes mark the stream damaged, and each does so with a fixed sentence: "particle system links a modifier of another kind" and "particle modifier linked by two systems". Both sentences are correct, but neither says which link or which modifier is at fault. Someone with a system of a dozen modifiers has to open the file in another tool to learn what the loader already had in hand, namely the loop index, the count and, in the second case, the modifier itself.

Other conditions are not reported at all. A null link is skipped, as the present comment says. A modifier whose name is already filed in m_kModifierMap is accepted, although the map can give only one modifier per name. The controllers in NiPSysModifierCtlr find their modifier through GetModifierByName, so an animation can end up driving the wrong one of two namesakes while the load looks clean. A modifier linked twice by the same system is accepted too, because AddModifier refuses only a modifier that belongs to another system.

LoadBinary has a similar weakness. It chains the base part, the world-space flag and the modifier link list with &&, so a body that ends early produces a bare false. I want to separate the two reads that belong to this class, so that the log says whether the flag or the link list was the last thing attempted. When the base part fails I return false without a message, because a fault there is not this class's to describe.

For the damage cases I keep MarkDamaged and only extend the text. The existing sentences stay at the start of the message, so anything that searches for them still matches, although an exact comparison with the whole text would no longer hold. For the conditions that load today I use stream.Warn, which only logs and leaves the load going. Turning shared names or empty links into damage would reject files that are accepted now, and that goes well beyond better diagnostics.

The same Warn call suits the early end in LoadBinary. The function still returns false at the same points as before, so the stream fails the load as it does today, and the warning merely adds the position. Calling MarkDamaged there would be the alternative, but it might alter the error that the stream reports for a truncated file, and I would rather not touch that.

The order of steps in the link loop matters for the name check. Once AddModifier has run, the modifier is itself filed under its name, so a lookup at that point no longer tells whether the name was taken before. I therefore call GetModifierByName first and keep the result in namesake. If namesake is the same modifier, the system links it twice; if it is a different one, two modifiers share a name. I issue either warning only when AddModifier accepts the modifier, because a refused one already has its damage message.

I considered using GetSystem() == this to recognise a modifier that is linked twice. That rests on nobody else having set the pointer before the system's link step, which I would have to check in the modifier's own loading. The name lookup depends only on what this system has filed. Unnamed modifiers give a null lookup and so cause no warning, which is reasonable because running without a name is allowed. The debug strings are the better place to point them out.

Empty links need some care, because TakeNextLinkedObject also returns null for a missing id or one past the object count, and marks the file damaged in that case. I count the nulls and warn once after the loop, and only when the stream is not damaged. That avoids describing a bad id as an empty link, and it avoids one log line per link in a file with a long run of them. If the stream was already damaged for another reason, the warning is dropped, but that load fails anyway.

Take a system with five modifier links whose third names a modifier "Move" of order 3000 that another system already owns. At present the message is "particle modifier linked by two systems". With the new code it is the same sentence followed by: "Move", order 3000 (link 3 of 5), with the name in quotes. If the third link instead names a second modifier called "Move" that has no owner, today there is no output at all. The new code logs "particle modifiers share one name: " with the same description, and the modifier still joins the list.

GetDebugStrings shows the header, the world-space flag and then each modifier's own strings. It leaves out the state that explains a system that draws nothing. I add the live count against the capacity, the last update time, the pending reset and the number of modifiers. For a system with room for 4 particles, none alive and no update yet, the new lines carry "0 of 4" and "none". The special case for NO_UPDATE is needed because that marker is -FLT_MAX, which would print as a very long negative number. GetPSysData can return null, so that case reads "no particle data".

Inside the modifier loop I compare the lookup result with the modifier itself. The line appears just before the strings of any modifier that its name does not lead to, which covers an unnamed modifier and one whose name another modifier has taken. Asking the map directly is better than comparing names within the list, because the map is what the controllers actually use. The comment in AddModifier about unnamed modifiers gets a short pointer to this output.

Tests should pin down that a file with an empty link or two namesakes still loads with the same modifiers in the same order, and that a modifier owned by two systems still fails, with its name and link position in the text. A further test can check the debug strings before a first update and after one at 1.0, where the time changes from "none" to "1.000000". The messages are built as temporary std::string objects, which live until the call returns. The stream probably copies or logs the text at once, and that is worth confirming in MarkDamaged.

@@ -6,7 +6,25 @@
 #include "engine/core/NiStream.h"
 #include "engine/particles/NiPSysModifierCtlr.h"
 
+#include <string>
+
 NiImplementRTTI(NiParticleSystem, NiParticles);
+
+namespace {
+
+// The modifier as the diagnostics name it, for example: "Move", order 3000.
+std::string DescribeModifier(const NiPSysModifier* modifier) {
+    const char* name = modifier->GetName();
+    return (name ? '"' + std::string(name) + '"' : std::string("unnamed")) + ", order " +
+           std::to_string(modifier->GetOrder());
+}
+
+// The place of a link in the stored modifier list, counted from 1.
+std::string DescribeLink(std::uint32_t index, std::uint32_t count) {
+    return " (link " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // The members not set here keep their in-class defaults. The last update time therefore starts as
 // NO_UPDATE, and the first UpdateSystem takes its own time as the base.
@@ -59,7 +77,7 @@
     }
     InsertByOrder(modifier);
     // A modifier without a name still runs from the list but can't be found through
-    // GetModifierByName.
+    // GetModifierByName; GetDebugStrings points it out.
     if (modifier->GetName()) {
         m_kModifierMap.SetAt(modifier->GetName(), modifier);
     }
@@ -242,8 +260,20 @@
 bool NiParticleSystem::LoadBinary(NiStream& stream) {
     // Reads in the order SaveBinary writes: the base part, the world-space flag, then the modifier
     // count and link ids. The links become modifiers later, in ResolveLinks.
-    return NiParticles::LoadBinary(stream) && stream.ReadBool(m_bWorldSpace) &&
-           stream.ReadLinkIdList();
+    if (!NiParticles::LoadBinary(stream)) {
+        return false;
+    }
+    // The warnings only tell where the system's own part ends early; returning false is what
+    // fails the load.
+    if (!stream.ReadBool(m_bWorldSpace)) {
+        stream.Warn("particle system breaks off at its world-space flag");
+        return false;
+    }
+    if (!stream.ReadLinkIdList()) {
+        stream.Warn("particle system breaks off in its modifier links");
+        return false;
+    }
+    return true;
 }
 
 void NiParticleSystem::ResolveLinks(NiStream& stream) {
@@ -251,17 +281,37 @@
     // own first.
     NiParticles::ResolveLinks(stream);
     const std::uint32_t count = stream.ReadLinkCount();
+    std::uint32_t emptyLinks = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         NiObject* linked = stream.TakeNextLinkedObject();
+        if (!linked) {
+            // Skipped without marking the stream; one warning below covers them all.
+            ++emptyLinks;
+            continue;
+        }
         auto* modifier = NiDynamicCast<NiPSysModifier>(linked);
-        // A null link meets neither condition and is skipped without marking the stream. Modifiers
-        // that are accepted go in by order value, whatever their place in the stream.
-        if (linked && !modifier) {
-            stream.MarkDamaged("particle system links a modifier of another kind");
-        } else if (modifier && !AddModifier(modifier)) {
+        if (!modifier) {
+            stream.MarkDamaged(("particle system links a modifier of another kind" +
+                                DescribeLink(i, count)).c_str());
+            continue;
+        }
+        // Looked up first, because AddModifier files the modifier under the name itself.
+        const NiPSysModifier* namesake = GetModifierByName(modifier->GetName());
+        const std::string what = DescribeModifier(modifier) + DescribeLink(i, count);
+        // Modifiers that are accepted go in by order value, whatever their place in the stream.
+        if (!AddModifier(modifier)) {
             // Its other system would leave it pointing at whichever system dies first.
-            stream.MarkDamaged("particle modifier linked by two systems");
-        }
+            stream.MarkDamaged(("particle modifier linked by two systems: " + what).c_str());
+        } else if (namesake == modifier) {
+            stream.Warn(("particle modifier linked twice by one system: " + what).c_str());
+        } else if (namesake) {
+            stream.Warn(("particle modifiers share one name: " + what).c_str());
+        }
+    }
+    // A bad link id also comes back as null, but it has marked the stream by now.
+    if (emptyLinks > 0 && !stream.IsDamaged()) {
+        stream.Warn(("particle system has empty modifier links: " + std::to_string(emptyLinks) +
+                     " of " + std::to_string(count)).c_str());
     }
 }
 
@@ -322,7 +372,24 @@
     NiParticles::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiParticleSystem"));
     strings.push_back(NiMakeDebugBool("World Space", m_bWorldSpace));
-    for (const NiPSysModifierPtr& modifier : m_kModifierList) {
+    const NiPSysData* data = GetPSysData();
+    const std::string live = data ? std::to_string(data->GetActiveVertexCount()) + " of " +
+                                        std::to_string(data->GetVertexCount())
+                                  : std::string("no particle data");
+    strings.push_back(NiMakeDebugString("Live Particles", live.c_str()));
+    const std::string lastUpdate = m_fLastUpdateTime == NO_UPDATE
+                                       ? std::string("none")
+                                       : std::to_string(m_fLastUpdateTime);
+    strings.push_back(NiMakeDebugString("Last Update Time", lastUpdate.c_str()));
+    strings.push_back(NiMakeDebugBool("Reset Pending", m_bResetSystem));
+    const std::string modifierCount = std::to_string(m_kModifierList.GetSize());
+    strings.push_back(NiMakeDebugString("Modifiers", modifierCount.c_str()));
+    for (const NiPSysModifierPtr& modifier : m_kModifierList) {
+        // Without a name, or with one that leads to another modifier, no controller finds it.
+        if (GetModifierByName(modifier->GetName()) != modifier.Get()) {
+            strings.push_back(
+                NiMakeDebugString("Not Found By Name", DescribeModifier(modifier.Get()).c_str()));
+        }
         modifier->GetDebugStrings(strings);
     }
 }
